Links on windows-1252, GBK and Big5 pages should get the query a browser would send. Today a character that GBK or Big5 lacks can go out as bytes of a larger related encoding, where a browser writes its decimal `&#N;` form, and the euro sign on a GBK page gets two bytes instead of the single byte 0x80. Where the platform has no converter, even windows-1252 text such as "é" turns into decimal references, although pages in windows-1252 are still read. Servers then receive the wrong search words. Queries in other encodings that the converter knows stay as they are.

`QueryInEncoding` has to write the query of a link in the encoding of its page, and `LinkClassifier` calls it with the page's encoding for link values that are not plain ASCII. At present it hands the job to a `QStringEncoder` opened under the name that `IcuName` returns. That makes the result depend on what the converter knows under that name, and this is not always the encoding the page declared.

The first cause is in `DecoderName`. It maps "GBK" to "gb18030" and "Big5" to "Big5-HKSCS". For reading a page this is right, because a browser also decodes the wider set under the older name. For writing it is wrong, because the Encoding Standard's encoders for these two encodings are narrower than their decoders. `EncodeRun` accepts whatever the converter returns, as long as there is no error and the result is not empty.

Take `a?q=ä` on a GBK page. GBK has no "ä", but gb18030 covers all of Unicode with four-byte sequences, so the converter returns 81 30 8A 31 and the query becomes `a?q=%810%8A1`. A server that reads GBK cannot make "ä" of that. A browser writes the decimal form, which ends up as `a?q=&%23228;` once the "#" is escaped.

The euro sign is a special case. The standard's GBK encoder writes U+20AC as the single byte 0x80, whereas gb18030 has it as A2 E3. So `a?q=€` gives `a?q=%A2%E3` under the present lines, and it should give `a?q=%80`.

Big5 has the same kind of fault. The standard's encoder leaves out the Hong Kong extension area, which is every sequence whose lead byte is below 0xA1. The Big5-HKSCS converter does use that area: "é" comes out as two bytes led by 0x88. A browser writes `&%23233;` for it instead.

The second cause is the fallback. When the converter does not know the name, the encoder is replaced by `QStringEncoder("windows-1252")`, which is again a converter looked up by name. On a Qt without ICU that one is invalid too, it writes nothing, and `EncodeRun` turns every character into a decimal reference. `DecodeWindows1252` reads the page without any converter, so such a page is read correctly while `a?q=é` goes out as `a?q=&%23233;` instead of `a?q=%E9`.

Both causes have one remedy: the encoding should decide which bytes are written, and the converter should only supply them. I put this into a small class, `TQueryEncoder`, that takes the WHATWG name and answers for one code point at a time, with an empty string meaning that the encoding lacks the character. `EncodeRun` then only has to choose between those bytes and the decimal form.

Changing the names in `DecoderName` to narrower converters looks simpler, but decoding uses the same names and would then lose characters that browsers read. A second table of names for writing only is no better, because converters called GBK or Big5 differ in their euro sign and their vendor extensions. Checking the bytes is more reliable. Any GBK character fits in two bytes, so a longer answer comes from gb18030 alone, and for Big5 the lead byte is enough.

For windows-1252 I need the inverse of `Windows1252CodePoint`. Code points below 0x80 and from 0xA0 to 0xFF are their own bytes, so only the 32 bytes from 0x80 to 0x9F have to be searched. Asking the existing function for each of them avoids a second table that could drift from the one used for reading. It also covers the five bytes that Microsoft left undefined, since they stand for their own control characters.

The x-user-defined encoding is written as windows-1252 today, and I keep that. An encoding whose name the converter does not know also ends up under the windows-1252 rules, so the fallback keeps its meaning but no longer needs a converter to work. In both cases the constructor simply leaves `m_rules` at its default.

Working on code points also simplifies `EncodeRun`. It currently steps through a `QString` and joins surrogate pairs by hand, both for encoding and for the decimal number. If the run is converted with `toStdU32String`, each element is a whole character and its value is the number to print. Malformed UTF-8 in a link value is still turned into U+FFFD by `QString::fromUtf8`, as before. On a GBK page that character now becomes `&%2365533;` as well, because gb18030 needs four bytes for it.

For the other encodings nothing should change. They still use the same ICU name and the `Stateless` flag, the state is still reset before each character, and an error or an empty result still leads to the decimal form. Shift_JIS and EUC-KR are also opened under wider names, but I add no rule for them here, so their answers pass through unchanged.

For windows-1252 itself I expect the same bytes as ICU gives wherever ICU is present: "é" stays `%E9`, and "ā" has no byte and stays `&%23257;`. The one thing still to be checked is whether ICU's table agrees on the five control characters. It probably does, and the new lines follow the mapping used for reading in any case.

A test should pin "€" and "ä" on a GBK page next to an ordinary Chinese character such as "中", which must keep its two bytes `%D6%D0`. For Big5 it should pin "é" as a decimal reference and "中" as `%A4%A4`, so that the lead-byte limit is held from both sides. For windows-1252, "é", "€" as `%80` and "ā" cover the direct range, the searched range and a missing character. A name that no converter knows, paired with "é", pins the fallback.

@@ -4,8 +4,10 @@
  * charset via CharsetOfContentType and EncodingOfLabel, a TPrescan of the first kPrescanBytes,
  * then a UTF-8 validity check. It hands the remaining bytes to Decode, which has its own loops for
  * UTF-8, windows-1252, x-user-defined and replacement, and uses a Qt QStringDecoder for the rest.
- * QueryInEncoding goes the other way with a QStringEncoder, character by character through
- * EncodeRun and AppendPercentEncoded. Every label lookup goes through kLabels.
+ * QueryInEncoding goes the other way, character by character through EncodeRun and
+ * AppendPercentEncoded. TQueryEncoder writes each character: windows-1252 without a converter, the
+ * rest with a QStringEncoder whose answer is held to what the encoding itself has. Every label
+ * lookup goes through kLabels.
  */
 #include "PageCharset.h"
 
@@ -46,6 +48,8 @@
 const char* DecoderName(std::string_view Encoding) {
     if (Encoding == "Shift_JIS") return "windows-31j";
     if (Encoding == "EUC-KR") return "windows-949";
+    // The next two are right for reading only: their supersets also write characters that the
+    // WHATWG encoders of Big5 and GBK refuse, and TQueryEncoder sorts those out.
     if (Encoding == "Big5") return "Big5-HKSCS";
     if (Encoding == "GBK") return "gb18030";
     if (Encoding == "ISO-8859-8-I") return "ISO-8859-8";
@@ -68,6 +72,19 @@
         AppendUtf8(Windows1252CodePoint(b), out);
     }
     return out;
+}
+
+// The way back: the byte that stands for Code in windows-1252, or nothing when no byte does.
+std::optional<char> Windows1252Byte(char32_t Code) {
+    // ASCII and the upper part of Latin-1 are their own bytes.
+    if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<char>(Code);
+    // Only 0x80 to 0x9F differ from Latin-1. Asking Windows1252CodePoint for each of them keeps
+    // reading and writing on one table.
+    for (unsigned int b = 0x80; b < 0xA0; ++b) {
+        if (Windows1252CodePoint(static_cast<unsigned char>(b)) == Code)
+            return static_cast<char>(b);
+    }
+    return std::nullopt;
 }
 
 // x-user-defined puts the upper half of the bytes into a private-use block.
@@ -379,28 +396,74 @@
     }
 }
 
-// A run of characters outside ASCII in Encoding; those it lacks as "&#N;".
-std::string EncodeRun(const QString& Run, QStringEncoder& Encoder) {
+// Writes characters in one WHATWG encoding. windows-1252 needs no converter, just as in Decode;
+// the other encodings go to the converter, whose bytes are then checked by m_rules, because it
+// opens GBK and Big5 under the names of their supersets.
+class TQueryEncoder {
+public:
+    explicit TQueryEncoder(std::string_view Encoding);
+    // The bytes of Code, a character outside ASCII; "" when the encoding lacks it.
+    std::string Encode(char32_t Code);
+
+private:
+    enum class TRules : unsigned char { Windows1252, Gbk, Big5, Converter };
+    // Whether the converter's Bytes for one character belong to the encoding itself.
+    bool Allowed(const QByteArray& Bytes) const;
+
+    TRules m_rules = TRules::Windows1252;
+    QStringEncoder m_converter;  // unused under TRules::Windows1252
+};
+
+TQueryEncoder::TQueryEncoder(std::string_view Encoding) {
+    // x-user-defined is written as windows-1252.
+    if (Encoding == "windows-1252" || Encoding == "x-user-defined") return;
+    m_converter = QStringEncoder(IcuName(Encoding).c_str(), QStringConverter::Flag::Stateless);
+    // An encoding the converter lacks stays with windows-1252, the same fallback Decode uses.
+    if (!m_converter.isValid()) return;
+    if (Encoding == "GBK")
+        m_rules = TRules::Gbk;
+    else if (Encoding == "Big5")
+        m_rules = TRules::Big5;
+    else
+        m_rules = TRules::Converter;
+}
+
+bool TQueryEncoder::Allowed(const QByteArray& Bytes) const {
+    if (Bytes.isEmpty()) return false;
+    // The four-byte sequences are gb18030's own; a GBK character has two bytes at most.
+    if (m_rules == TRules::Gbk) return Bytes.size() <= 2;
+    // Lead bytes below 0xA1 belong to the Hong Kong extensions, which are read but not written.
+    if (m_rules == TRules::Big5) return static_cast<unsigned char>(Bytes[0]) >= 0xA1;
+    return true;
+}
+
+std::string TQueryEncoder::Encode(char32_t Code) {
+    if (m_rules == TRules::Windows1252) {
+        const std::optional<char> byte = Windows1252Byte(Code);
+        return byte ? std::string(1, *byte) : std::string();
+    }
+    // The euro sign is one byte in GBK, where gb18030 has A2 E3.
+    if (m_rules == TRules::Gbk && Code == 0x20AC) return "\x80";
+    const QString character = QString::fromUcs4(&Code, 1);
+    // Resetting the converter for each character keeps one character's error or state from
+    // reaching the next.
+    m_converter.resetState();
+    const QByteArray bytes = m_converter(character);
+    if (m_converter.hasError() || !Allowed(bytes)) return {};
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A run of characters outside ASCII in the encoding of Encoder; those it lacks as "&#N;".
+std::string EncodeRun(const std::u32string& Run, TQueryEncoder& Encoder) {
     std::string out;
-    for (qsizetype i = 0; i < Run.size();) {
-        // A surrogate pair is encoded as one character; a lone high surrogate at the end stays a
-        // single unit.
-        const qsizetype length = Run[i].isHighSurrogate() && i + 1 < Run.size() ? 2 : 1;
-        const QString character = Run.mid(i, length);
-        // Resetting the encoder for each character keeps one character's error or state from
-        // reaching the next.
-        Encoder.resetState();
-        const QByteArray bytes = Encoder(character);
-        // When the encoder reports an error or writes nothing for the character, the code point is
-        // written in decimal instead, as '&#257;' for U+0101.
-        if (Encoder.hasError() || bytes.isEmpty())
-            out += "&#" +
-                   std::to_string(length == 2 ? QChar::surrogateToUcs4(Run[i], Run[i + 1])
-                                              : char32_t{Run[i].unicode()}) +
-                   ";";
+    for (const char32_t code : Run) {
+        const std::string bytes = Encoder.Encode(code);
+        // A character without bytes is written as its code point in decimal, as '&#257;' for
+        // U+0101.
+        if (bytes.empty())
+            out += "&#" + std::to_string(code) + ";";
         else
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        i += length;
+            out += bytes;
     }
     return out;
 }
@@ -516,11 +579,7 @@
     const std::string_view part = Value.substr(query, end - query);
     // A query of ASCII alone needs no encoder and is returned as it was.
     if (!HasNonAscii(part)) return std::string(Value);
-    QStringEncoder encoder(
-        IcuName(Encoding == "x-user-defined" ? "windows-1252" : Encoding).c_str(),
-        QStringConverter::Flag::Stateless);
-    // An encoding the converter lacks falls back to windows-1252, the same fallback Decode uses.
-    if (!encoder.isValid()) encoder = QStringEncoder("windows-1252");
+    TQueryEncoder encoder(Encoding);
     std::string out(Value.substr(0, query));
     for (std::size_t at = 0; at < part.size();) {
         // ASCII bytes, including those the URL Standard would escape, are copied unchanged; only
@@ -534,12 +593,14 @@
         const std::string_view run = part.substr(at, runEnd - at);
         // Value is read as UTF-8, and each run is decoded whole, so multi-byte characters stay
         // together.
-        const QString text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+        const std::u32string text =
+            QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toStdU32String();
         AppendPercentEncoded(out, EncodeRun(text, encoder));
         at = runEnd;
     }
     // Worked: 'a?q=é#f' in windows-1252 gives 'a?q=%E9#f'; the fragment and everything before '?'
-    // stay untouched.
+    // stay untouched. In GBK 'a?q=€' gives 'a?q=%80', and 'a?q=ä', which GBK lacks, gives
+    // 'a?q=&%23228;'.
     out += Value.substr(end);
     return out;
 }
